When a download is given a SHA-256 and the source's announced size, an earlier try can leave a part file that already holds the whole file, for example because the final rename failed. The next try still asks the server for bytes past the end, and when the server refuses that range, it fetches the whole file again. For large files this wastes time and traffic on data already on disk. A part file with the announced size and the right digest should be put in place without a request, ending with the usual last progress event. Cancelling must still work.

The download function measures what an earlier try left with resumable_size, stores the result in resume_from, and always passes it to state.http->download. There is no step that asks whether anything is still missing. If the part file is already whole, the request asks for bytes from an offset equal to the file's length, where the server has nothing. The comment after the request names this very case and says that one fresh try from byte 0 follows, so the complete file is fetched a second time.

Such a part file can arise without anything exotic. The final rename can fail, in which case the function answers the operating system's text and leaves the part file where it is. The process can also end after the last byte has arrived but before the rename. In both cases the next try holds all the data it needs, and DownloadCheck may already carry the two facts that prove it: size, which the header describes as the size the source announced beforehand, and sha256.

I therefore want to decide this before the request is made. A small helper, is_finished_part, answers true only if a digest was given, check.size is not 0, the measured part size equals check.size, and file_sha256 of the part file matches through same_sha256. The size comparison comes first because it is cheap, while hashing reads the whole file. An ordinary partial file is therefore not hashed before its transfer continues.

The alternative would be to hash the part file only after the server answers 416. That would also serve downloads without an announced size, but it costs a request and depends on the server answering a range past the end in that way. With a known size the answer is on the disk already, so I keep the decision local and leave the 416 handling as it is. Its comment does need a correction, because a whole part file with the right digest now normally reaches that point only if no size was announced.

Take an announced size of 700 and a part file of 700 bytes with the right digest. At present resume_from is 700, the request asks for bytes from 700 on, and after a 416 answer all 700 bytes travel again. With the new check no request is sent: the part file is renamed, and the last event carries completed 700, total 700 and done. If the part file has 699 bytes instead, the size comparison fails, and the request continues from 699 exactly as it does now.

If the part file has 700 bytes but the wrong digest, is_finished_part answers false, resume_from stays 700, and the existing request path deals with the file as before. The same applies if file_sha256 fails: I treat that as "not finished" rather than returning its error, so that a file which cannot be read gets the same treatment as today. The price in the mismatch case is one extra hash of a file that has to be fetched again anyway.

Cancelling needs care, because the HTTP client checks the flag before sending and the shortcut bypasses the client. Hashing a large file takes time, so I read request.cancel after is_finished_part has returned. If the flag is set by then, the function goes on to the request, which should stop with the usual cancel text, and the part file should be removed as for any other cancel. The flag is not read during the hashing itself, so a cancel in that phase takes effect only when the hash is done.

The rename and the last event are now needed in two places, so I move them into one helper, put_in_place, which keeps the order: the event goes out only after the file is in place, and a failed rename returns its error text. The comment at the top of the file also has to mention the case without a response. A test should prepare a whole part file with a matching size and digest, then check that the server sees no request, the destination has the right bytes, the part file is gone and the last event is correct. Further cases should cover a wrong digest at full size and a flag that is already set.

@@ -4,7 +4,8 @@
  * before the disk or the network is touched. The progress callback keeps the counters that the
  * last event reports, and one cancel flag, the caller's or one registered here, travels to the
  * HTTP client inside the request. Failures other than a cancel, an oversized body or a mismatch
- * leave the part file alone here, so a later try with a digest can continue it.
+ * leave the part file alone here, so a later try with a digest can continue it. A part file that
+ * already has the announced size and the right digest is the one case renamed without a response.
  */
 #include "setup/download.hpp"
 
@@ -49,6 +50,28 @@
   const auto size = std::filesystem::file_size(part, error);
   // On failure file_size returns the largest value, which must not be used as an offset.
   return error ? 0 : size;
+}
+
+// Whether an earlier try left the whole file, so that nothing is missing but the rename. Only an
+// announced size and a digest together can show it.
+bool is_finished_part(const std::filesystem::path& part, std::uint64_t part_size,
+                      const DownloadCheck& check) {
+  // The size goes first: a file that is still partial is not worth hashing.
+  if (!check.sha256 || check.size == 0 || part_size != check.size) return false;
+  const auto actual = file_sha256(part);
+  // A file that cannot be read counts as unfinished and is left to the request.
+  return actual && same_sha256(*check.sha256, *actual);
+}
+
+// Renames a checked part file to its destination and then sends the last event.
+Status put_in_place(const state::AppState& state, const std::filesystem::path& part,
+                    const std::filesystem::path& destination, std::string_view what,
+                    std::uint64_t completed, std::uint64_t total) {
+  std::error_code error;
+  std::filesystem::rename(part, destination, error);
+  if (error) return fail(util::os_error_text(error));
+  emit_progress(state, what, completed, total, true);
+  return {};
 }
 
 }  // namespace
@@ -105,8 +128,13 @@
   // Only a file whose digest will be checked may carry bytes over from an earlier try.
   const auto& sha256 = check.sha256;
   std::uint64_t resume_from = sha256 ? resumable_size(part) : 0;
+  // The flag is read after the hashing, so a cancel that came meanwhile goes on to the request,
+  // which reports it like any other.
+  if (is_finished_part(part, resume_from, check) && !request.cancel->load(std::memory_order_relaxed))
+    return put_in_place(state, part, destination, what, check.size, check.size);
   auto response = state.http->download(request, part, on_progress, resume_from);
-  // The server has nothing at that offset, for instance because the part file is already whole.
+  // The server has nothing at that offset, for instance because the part file is already whole but
+  // no size was announced to show it.
   // One fresh try from byte 0 follows; the resume_from test keeps a request that began at 0 from
   // being repeated.
   if (response && response->status == kRangeNotSatisfiable && resume_from > 0) {
@@ -139,11 +167,7 @@
       return fail(fmt::format("Загрузка {}: контрольная сумма не совпадает", what));
     }
   }
-  std::error_code error;
-  std::filesystem::rename(part, destination, error);
-  if (error) return fail(util::os_error_text(error));
-  emit_progress(state, what, completed, total, true);
-  return {};
+  return put_in_place(state, part, destination, what, completed, total);
 }
 
 }  // namespace norvala::setup
